With a regional interface language such as "DE.CH" or "NL.BE", a plug-in that has its texts only in "DE" or "NL" can return nothing. The plug-in's command captions are then lost, and the question asked before the keys are erased can come back empty, although the plug-in has a text the user can read. When a regional code gets no text, the captions and that question should be looked up in the base language. A text available in the exact language must still win, whichever plug-in supplies it, and results for codes without a region must stay as they are.

The language code reaches the plug-ins exactly as the interface holds it. `razS2P256KeysConfirmationText` takes the code from `m_language` and passes it to one or two calls in `keyPlugin`, and `pluginCommandCaption` passes its `language` argument to a single label call per branch. Neither function looks at the shape of the code, and neither tries a second one.

The program uses six codes: "FR", "EN", "DE", "DE.CH", "NL" and "NL.BE". The last part of the two regional codes only refines a language that the program also knows by itself. A plug-in written with the four plain languages in mind has no reason to recognise "DE.CH", and these calls report a missing text as an empty string. So a Swiss German user can get nothing from a plug-in that holds a good German text.

The consequence differs between the two functions. The data module keeps its own caption when the plug-in's caption is empty, so there the loss is the plug-in's wording. The confirmation has no such substitute in the lines I am changing: if the last call returns an empty string, that empty string is the answer. A question about erasing keys is a poor place for a blank text, so the fallback matters most there.

The rule I want is small. The given code is tried first, and if it contains a dot after at least one character, the part before the dot is tried next. "DE.CH" therefore yields "DE.CH" and "DE", while "FR" yields only "FR". An empty code, which is what the confirmation uses when no language callback was supplied, yields only itself, so the plug-in is still asked once with the empty value as it is today.

I prefer cutting at the dot to listing the two regional codes. A list would have to be kept in step with the interface languages, and the dot already carries the information. The condition `regionDot > 0` also covers a code that begins with a dot: it has no base language, so it gets no second attempt.

The order of the attempts needs thought in the confirmation, because two sources can answer. One option is to exhaust the first source in both languages before turning to the second. That would change a result that is good today: if the first source has only "NL" and the second has "NL.BE", the user now sees the "NL.BE" question and would start to see the "NL" one. I therefore ask all the sources in the exact language before asking any of them in the base language. Every lookup that finds a text today then finds the same text afterwards, and the fallback acts only where the result would have been empty.

Take that case with values. `boskryptPluginLoaded` is true, the language is "NL.BE", `razKeysCdeConfirmationMsg` knows only "NL" and `razS2P256KeysCdeConfirmationMsg` knows "NL.BE". The present lines get an empty `own`, move on and return the "NL.BE" text, and the new lines do the same on their first pass. If neither source knows "NL.BE", the present lines return an empty string. The new lines make a second pass with "NL" and return the text of `razKeysCdeConfirmationMsg`, because that source is still asked first within each language.

For this to work, the confirmation has to describe its sources before it asks them. It collects function pointers, adding the first only when `boskryptPluginLoaded` is true and always adding the second, and hands them to a helper that holds both loops. All the calls concerned take a `const QString &` and return a `QString`, so a plain function pointer type is enough. The flag is still read on each call, so a later scan is still noticed.

The captions have the same need with a single source each. Wrapping each of the five returns in the helper would work, but the rule would then be repeated in every branch, and a branch added later could easily miss it. I would rather turn the chain of comparisons into a table of command name and label call, with one lookup and one use of the helper. The seven names stay letter for letter as they are, including the pairs that share `setBoskryptParamsCdeLabel` and `razKeysCdeLabel`, and the comparison stays exact and case-sensitive.

As an example, take "setS2P256ParamsAction" with "DE.CH" and a plug-in that has only "DE". Today `setKeysCdeLabel` is called once with "DE.CH" and its empty result is returned. With the table, the same call is made first, and its empty result leads to a second call with "DE", whose text is returned. For "FR" there is one call, as now. A name that the table lacks, such as "setS2P256ParamsWithNewFileAction", still gets the null string without any plug-in being asked.

`loadEncryptionFileByRic` also takes a language, and I leave its behaviour alone on purpose. It converts a key file, and an empty result there means that the conversion failed. Repeating it in another language would run the conversion a second time for no gain, and might replace the error that the user ought to see. A short comment at that call should say so, since the difference from the other two functions would otherwise look like an oversight.

The fallback costs at most one more round of calls, and only for a regional code that got no text. An unbound plug-in is then asked twice and still yields an empty result, so the data module keeps its own caption as before. A text that is refused for its size is also reported as empty, so it leads to the second attempt too and could produce a second log line if the base text is oversized as well. I accept that, because both refusals are real.

One point remains to be checked against the real plug-ins: how each of them treats a code it does not know. If one answers "DE.CH" with text in some default language instead of an empty string, that text is still taken, exactly as today, because nothing in the answer tells me that it is a substitute. The fallback helps with the plug-ins that decline, which is what an empty result is meant to signal.

Tests should pin down the order above all. One case needs a caption that exists only in "DE", requested in "DE.CH". Another needs two confirmation sources where the second has the regional text and the first only the base text, and it must return the regional one. A third should have neither source know the region, so that the first source's base text wins. A plain code without a text should still give an empty result after a single call per source, and all seven command names should still reach the label call they reach today.

@@ -6,6 +6,10 @@
  * s2p256PluginVersion) at each call, so an existing TboundPlugins follows a new scan. The two
  * hooks and the copied flags do not: they change only when bindDispatcherHooks and discoverPlugins
  * run again.
+ *
+ * The erase question and the command captions are asked for in the interface language first. When no
+ * source has the text and the code names a region ("DE.CH", "NL.BE"), the base language ("DE",
+ * "NL") is tried next, so a plug-in without regional texts still answers in its own words.
  */
 #include "boundPlugins.h"
 
@@ -15,6 +19,42 @@
 #include "pages/identity/boskryptMenuFrame.h"
 #include "services/pluginCalls.h"
 #include "services/plugins.h"
+
+#include <vector>
+
+namespace {
+
+// A plug-in call that gives a text in a language; the text is empty when it has none.
+using TpluginTextCall = QString (*)(const QString &lang);
+
+// The languages to ask in, the given one first. Only a code with a region has a second one: "DE.CH"
+// gives "DE.CH" and "DE", while "FR" or an empty code gives itself alone.
+QStringList textLanguages(const QString &language)
+{
+    QStringList languages{language};
+    const auto regionDot = language.indexOf(u'.');
+    if (regionDot > 0)
+        languages << language.left(regionDot);
+    return languages;
+}
+
+// The first text that a source gives. All sources are asked in one language before any is asked in
+// the next, so a text in the exact language wins over one in the base language, whichever source
+// has it.
+QString firstPluginText(const std::vector<TpluginTextCall> &sources, const QString &language)
+{
+    const QStringList languages = textLanguages(language);
+    for (const QString &lang : languages) {
+        for (const TpluginTextCall source : sources) {
+            const QString text = source(lang);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Both callbacks are kept and called at the moment of need, so a change of language or of Sigfox
 // settings is seen without a new object. Either may be empty: the methods test it before calling
@@ -41,16 +81,13 @@
 
 QString TboundPlugins::razS2P256KeysConfirmationText()
 {
-    const QString lang = m_language ? m_language() : QString();
-    // The Boskrypt plug-in is asked first, and only if one is loaded; when it returns no text, the
-    // S2P256 question is used, so a loaded plug-in without a wording of its own does not end the
-    // search.
-    if (boskryptPluginLoaded) {
-        const QString own = keyPlugin::razKeysCdeConfirmationMsg(lang);
-        if (!own.isEmpty())
-            return own;
-    }
-    return keyPlugin::razS2P256KeysCdeConfirmationMsg(lang);
+    // The Boskrypt plug-in is asked first, and only if one is loaded. The S2P256 question always
+    // follows it, so a loaded plug-in without a wording of its own does not end the search.
+    std::vector<TpluginTextCall> sources;
+    if (boskryptPluginLoaded)
+        sources.push_back(keyPlugin::razKeysCdeConfirmationMsg);
+    sources.push_back(keyPlugin::razS2P256KeysCdeConfirmationMsg);
+    return firstPluginText(sources, m_language ? m_language() : QString());
 }
 
 bool TboundPlugins::keepsKeyFiles()
@@ -68,6 +105,8 @@
 QString TboundPlugins::loadEncryptionFileByRic(const QString &keyFile, const QString &settingsXml,
                                                const QString &identsText, const QString &language)
 {
+    // Asked once, in the given language only: this call converts a file, so an empty result is a
+    // failure to report and not a text that the base language might have.
     return keyPlugin::loadEncryptionFileByRic(keyFile, settingsXml, identsText, language);
 }
 
@@ -108,25 +147,36 @@
     return sigfoxPlugin::writeData(m_sigfoxParameters ? m_sigfoxParameters() : QByteArray(), data);
 }
 
-// The comparison is exact and case-sensitive, so these names must stay equal to those in
-// mainCommandTable: a command renamed there alone would fall through to the null string at the end
-// and lose its plug-in caption. setS2P256ParamsWithNewFileAction matches no branch and also gets
-// the null string.
+namespace {
+
+// A command of the data module and the plug-in call that gives its caption.
+struct TpluginCaption {
+    const char *commandName;
+    TpluginTextCall caption;
+};
+
+// The names must stay equal to those in mainCommandTable: a command renamed there alone would no
+// longer be found here and would lose its plug-in caption.
+constexpr TpluginCaption pluginCaptions[] = {
+    {"SIGFOXParamsAction", sigfoxPlugin::paramsCdeLabel},
+    {"setS2P256ParamsAction", keyPlugin::setKeysCdeLabel},
+    {"razCryptKeysAction", keyPlugin::razS2P256KeysCdeLabel},
+    // The EuroBOS library, when bound, answers the Boskrypt label exports.
+    {"setBoskryptParamsAction", keyPlugin::setBoskryptParamsCdeLabel},
+    {"setEuroBosKeysAction", keyPlugin::setBoskryptParamsCdeLabel},
+    {"clearBoskryptKeysAction", keyPlugin::razKeysCdeLabel},
+    {"clearEuroBosKeysAction", keyPlugin::razKeysCdeLabel},
+};
+
+} // namespace
+
+// The comparison is exact and case-sensitive. A command that the table lacks, such as
+// setS2P256ParamsWithNewFileAction, gets the null string.
 QString pluginCommandCaption(const QString &commandName, const QString &language)
 {
-    if (commandName == QLatin1String("SIGFOXParamsAction"))
-        return sigfoxPlugin::paramsCdeLabel(language);
-    if (commandName == QLatin1String("setS2P256ParamsAction"))
-        return keyPlugin::setKeysCdeLabel(language);
-    if (commandName == QLatin1String("razCryptKeysAction"))
-        return keyPlugin::razS2P256KeysCdeLabel(language);
-    // The EuroBOS library, when bound, answers the Boskrypt label exports.
-    if (commandName == QLatin1String("setBoskryptParamsAction")
-        || commandName == QLatin1String("setEuroBosKeysAction"))
-        return keyPlugin::setBoskryptParamsCdeLabel(language);
-    if (commandName == QLatin1String("clearBoskryptKeysAction")
-        || commandName == QLatin1String("clearEuroBosKeysAction"))
-        return keyPlugin::razKeysCdeLabel(language);
+    for (const TpluginCaption &entry : pluginCaptions)
+        if (commandName == QLatin1String(entry.commandName))
+            return firstPluginText({entry.caption}, language);
     return {};
 }
 
@@ -146,6 +196,6 @@
     sources.boskryptPluginLoaded = boskryptPluginLoaded;
     sources.euroBosPluginLoaded = euroBosPluginLoaded;
     // The function itself is stored, not its result, so a caption can be asked for later in
-    // whichever language is then in use.
+    // whichever language is then in use, its base language included.
     sources.commandCaption = pluginCommandCaption;
 }
